A device that has no status node appears in Home Assistant without any communication entity, even when its protector or surge counter node is published and carries the device's communication status. For such a device, nobody can see from Home Assistant that its line is down. Please give every device with at least one usable node a communication entity. Devices that do have a status node must keep the communication entity they have today. Devices that lack one will show a new entity in Home Assistant, which is intended.

In `deviceConfig`, the communication component is added with `add(Role::Status, "communication", ...)`. The `add` lambda returns at once when `device.nodes` does not contain the role it is given. A device without a status node therefore gets no communication component, and the comment above the lambda says so outright. The comment beside the call says that every node row carries the device's communication status. The information is thus available for such a device, but the component is tied to the one role that happens to be missing.

The gap matters because the other entities say nothing about the line. The surge counter is only a number, and the protector sensor reads `alarm_status`. When the device stops answering, the counter probably just keeps its last value, which looks the same as a quiet device. A connectivity sensor is the entity that tells the two apart, and the devices that lack it are the ones with the fewest nodes to judge by.

The choice of role needs an order. The status node has to stay first: the existing comment gives the reason, which is that it is read first, and devices that have it must keep the same configuration. After it I take the protector and then the surge counter. This is the order in which the roles are listed when the rows are grouped, and nothing in these lines suggests a better one. I put the choice into a small function, `communicationRole`, which returns an `std::optional<Role>`, so the preference is stated in one place and a device with none of the nodes is an explicit result.

I considered calling `add` once per role with the same suffix and letting a later call win. That would need the calls in reverse order of preference and would rely on one component overwriting another, which is easy to break by accident. Another possibility is a communication component for each node, but they would all report the same device-level fact, and existing devices would gain duplicate entities. A single component with a chosen source is simpler and leaves `add` itself as it is.

Take device 7 with only `Role::SurgeCount` in its map, under the node name "浪涌次数". Today the protector, status and communication calls all return early, so the surge counter is its only component. With the new lines `communicationRole` finds neither `Role::Status` nor `Role::Protector` and returns `Role::SurgeCount`. The device then has two components, and the communication one yields ON when the surge counter row's `communication_status` equals `StatusTexts::kCommNormal`.

For a device with both a status and a protector node, the function returns `Role::Status` on its first step. The call then receives the same role, suffix and component fields as today, so its communication component does not change. For a device whose map is empty, the function returns `std::nullopt` and the call is skipped, so it still gets no communication component. The suffix is "communication" whichever role is chosen. The unique id is probably built from that suffix and the device id, so a device that later gains a status node should keep the same entity and only read it from another topic.

Two comments become false and have to follow. The one above `add` says that a device without a status node has neither the status nor the communication component, and only the first half remains true. The summary at the top speaks of one component per role present, which now leaves out where the communication component comes from. The publisher calls `deviceConfig` for each device and stores the result by device id, so it needs no change.

A test should cover a device with only a protector node, one with only a surge counter, one with both but no status node, and one with all three. In each case it should check that one communication component exists and that its `state_topic` names the expected node: the protector's in the third case and the status node's in the last. A device with no role nodes should still have no communication component. It is also worth checking that a device without a status node still gets no status component, since only the communication component gains other sources.

@@ -1,7 +1,8 @@
 /*
  * Builds Home Assistant MQTT discovery documents from node_record rows. devices() groups the rows
  * into devices, each with the node names of the three roles. deviceConfig() turns each device into
- * one component per role present, and stationConfig() describes the station as the parent device.
+ * one component per role present plus one for its communication, read from one of those nodes, and
+ * stationConfig() describes the station as the parent device.
  * Every id starts from stationId(), so all topics and unique ids of a station share one prefix.
  * Device documents take their availability from the station's status topic.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace HomeAssistant {
 
@@ -82,6 +84,20 @@
                      component.value(QStringLiteral("platform")).toString() + QLatin1Char('.') +
                          uniqueId.toLower());
     return component;
+}
+
+// The role whose node tells the device's communication status. Every node row carries it, so any
+// role will do; the status node is preferred because it is read first. Nothing when the device has
+// no node for any role.
+std::optional<Role> communicationRole(const Device& device)
+{
+    // Example: a device with a protector and a surge counter but no status node gives
+    // Role::Protector.
+    for (const auto role : {Role::Status, Role::Protector, Role::SurgeCount}) {
+        if (device.nodes.contains(role))
+            return role;
+    }
+    return std::nullopt;
 }
 
 QByteArray document(const QJsonObject& device, const QJsonObject& components, const MqttConfig& config,
@@ -142,8 +158,8 @@
 {
     const QString id = deviceId(config, device.id);
     QJsonObject components;
-    // A device with no node for a role gets no component for it; without a status node it has
-    // neither the status nor the communication component.
+    // A device with no node for a role gets no component for it. The communication component is
+    // not bound to one role: it reads the node of the role communicationRole() gives.
     const auto add = [&](Role role, const char* suffix, QJsonObject component) {
         if (!device.nodes.contains(role))
             return;
@@ -165,12 +181,16 @@
     };
     add(Role::Protector, "protector", problem(QStringLiteral("浪涌保护器")));
     add(Role::Status, "status", problem(QStringLiteral("设备状态")));
-    // Every node row carries the device's communication status; the status node is read first.
-    add(Role::Status, "communication",
-        {{QStringLiteral("platform"), QStringLiteral("binary_sensor")},
-         {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-         {QStringLiteral("name"), QStringLiteral("通信")},
-         {QStringLiteral("value_template"), whenEquals("communication_status", StatusTexts::kCommNormal)}});
+    // The suffix is the same whichever node is read, so a device that gains a status node later
+    // keeps its entity.
+    if (const auto role = communicationRole(device)) {
+        add(*role, "communication",
+            {{QStringLiteral("platform"), QStringLiteral("binary_sensor")},
+             {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+             {QStringLiteral("name"), QStringLiteral("通信")},
+             {QStringLiteral("value_template"),
+              whenEquals("communication_status", StatusTexts::kCommNormal)}});
+    }
     // total_increasing lets Home Assistant take a drop of the counter as a reset, not as a
     // negative count.
     add(Role::SurgeCount, "surges",
